A connection's statement cache has no upper bound. Every new SQL text that prepares successfully is stored, and the maintenance tick thins out only the caches of idle entries. A connection that stays in use while its SQL texts vary therefore keeps collecting prepared statements.

Please limit each entry's cache to 512 statements. When a new text meets a full cache, the least used statements should make way, but never one that a running transaction still holds. If running transactions hold them all, the caller should still get a working statement, which is simply not kept. Replacing a text already in the cache should drop nothing else.

The need comes from the store at the end of the locked block in prepareStatement. Whenever a statement is freshly prepared and outsideCache is false, it goes into the statements map under its SQL text with counter 1. Nothing there looks at how many statements the map already holds, so each distinct text adds one entry.

The only thing that shrinks the map elsewhere is the ageing in DbStatementCache, which erases statements whose counter is 0 and divides the other counters by 4. That runs from the list's maintenance tick, and only over idle entries. A connection that is held for a long time is never aged during that time. If its SQL texts differ, for instance because a condition list varies in length, the map grows for as long as the connection is in use, and each element keeps a prepared statement alive, probably with engine resources behind it.

I want the limit enforced where the map grows, which is this store. Relying on the tick would not help, because the tick leaves entries in use alone. Trimming in the destructor, just before the entry goes back to the list, would also come too late for a connection that is held for long. At the store the cache's mutex is already held, so finding the text, making room and inserting it remain one step for other users of the cache.

For the choice of victims, the useCounter that each CachedStatement carries is the natural measure, since the ageing already treats a low counter as a sign that a text is not worth keeping. I sort the candidates by that counter and drop the lowest first. A stable sort keeps equal counters in the map's text order, so the outcome is deterministic and a test can predict it.

Dropping exactly one statement per new text would keep the size right, but it has two drawbacks. Every new text would then scan a full cache again, and most new texts enter with counter 1, so a text just stored could be the next to go before anyone asks for it a second time. I therefore trim a full cache of 512 down to 448, which is an eighth less, when enough statements are free. The next scan then comes only after the freed room is used up.

A statement bound to a transaction that is still started must stay. The lookup promises that asking twice for one text within a transaction gives the same statement object, and removing a held statement would break that in the middle of the work. It would also save little, because the caller probably still has its own pointer. heldByAnother already expresses the test I need: with an empty caller, its comparison against bound excludes no live transaction. I reuse it that way and say so in its comment, instead of writing a second function that repeats the TransactionPtr and Started calls.

This leaves the case where running transactions hold every cached statement. DbTransaction passes its started transaction to prepareStatement, so one long transaction with many distinct texts can get there. Letting the map exceed the limit would defeat the purpose, and refusing the statement would turn a housekeeping rule into a failure. So makeRoom answers false, the statement is returned as usual and is not stored. The price is that the same text is prepared again if it is asked for again while the cache is still full of held statements. Two comments in prepareStatement have to admit this, because they currently describe the storing and the same-object promise without that condition.

Replacement needs its own thought. With reuse switched off, or when the cached statement reports NotPrepared, the text can already be in the map and the assignment overwrites it. That does not add an element, so nothing should be dropped for it. The iterator found from the lookup tells the two situations apart, and it is still valid at that point because nothing is erased between the lookup and the test. Since makeRoom runs only when found is the end iterator, it can never erase the element that found refers to.

The order relative to Prepare matters too. A text that fails to prepare must leave the map as it was, and that now has to include not evicting anything for its sake. Making room only after Prepare has returned keeps that true. Erasing an element releases only the cache's own pointer, so a caller that still holds the statement object can go on using it.

Take a cache of 512 statements whose transactions have all ended, 100 of them with counter 3 and 412 with counter 1, and ask for a new text. Under the present code the map simply becomes 513 elements, and the next new text makes it 514. With the limit, the 64 statements to go all come from those with counter 1, 448 remain, and storing the new text gives 449. The 100 statements with counter 3 survive.

Now take 512 statements that are all bound to one running transaction, and let that transaction ask for another text twice. Today the first call stores it as element 513 and the second call returns the same object with counter 2. With the limit there are no candidates, so the map stays at 512 and the two calls return two separately prepared statements. If 10 of the 512 were free instead, those 10 would go, 502 would remain, and the new text would be stored as number 503.

A test should pin down those sizes: 449 after the first new text on a full cache that nobody holds, with the higher counters still present, and 512 when every statement is held, with a usable statement returned all the same. It should also check that a text that fails to prepare on a full cache leaves all 512 in place, and that overwriting a cached text with reuse off leaves the size at 512. Below the limit makeRoom returns true at once, so smaller caches are stored to exactly as they are today.

@@ -3,11 +3,15 @@
  * transactions are started on its attachment. The constructor makes sure a cache exists,
  * prepareStatement works under that cache's mutex, and the destructor hands the entry back to the
  * list. Because the cache travels with the entry, a text prepared through one connection can be
- * answered from the cache by a later one.
+ * answered from the cache by a later one. The number of statements in a cache is limited: a new text
+ * that meets a full cache pushes out the least used statements that no running transaction holds.
  */
 #include "dbserver/db/DbConnection.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "common/SafeFormat.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+using StatementMap = std::map<std::string, DbConnection::CachedStatement>;
+
+// The most statements that the cache of one entry keeps. The maintenance tick ages the caches of
+// idle entries alone, so a connection that is held for long needs a limit of its own.
+constexpr std::size_t kMaxCachedStatements = 512;
+// The size a full cache is trimmed to. The gap of an eighth spares the next new texts the search
+// for victims and gives them time to be asked for again.
+constexpr std::size_t kTrimmedCachedStatements = kMaxCachedStatements - kMaxCachedStatements / 8;
+
 // make_shared needs a constructor it can reach, and DbConnection's is protected; this derived type
 // opens it to this file alone.
 struct DbConnectionCreator : DbConnection {
@@ -29,10 +42,36 @@
   explicit DbConnectionCreator(Args&&... args) : DbConnection(std::forward<Args>(args)...) {}
 };
 
-// Whether a transaction other than `caller` that has not ended holds the statement.
+// Whether a transaction other than `caller` that has not ended holds the statement. With an empty
+// `caller` any transaction that has not ended counts.
 bool heldByAnother(const SqlClient::IStatementPtr& statement, const SqlClient::ITransactionPtr& caller) {
   const SqlClient::ITransactionPtr bound = statement->TransactionPtr();
   return bound && bound != caller && bound->Started();
+}
+
+// Makes sure that one more text fits into the cache, whose mutex the caller holds. A full cache
+// loses its least used statements, those with equal counters in the order of their texts.
+// Statements of running transactions stay, because a transaction that asks for its text again
+// expects the same object. False when the cache is full of such statements.
+bool makeRoom(StatementMap& statements) {
+  if (statements.size() < kMaxCachedStatements) return true;
+
+  std::vector<StatementMap::iterator> candidates;
+  candidates.reserve(statements.size());
+  for (auto it = statements.begin(); it != statements.end(); ++it) {
+    if (!heldByAnother(it->second.statement, SqlClient::ITransactionPtr())) candidates.push_back(it);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StatementMap::iterator& a, const StatementMap::iterator& b) {
+                     return a->second.useCounter < b->second.useCounter;
+                   });
+
+  // Erasing drops the cache's pointer only; a caller that still has the statement keeps it alive.
+  for (const auto& candidate : candidates) {
+    if (statements.size() <= kTrimmedCachedStatements) break;
+    statements.erase(candidate);
+  }
+  return statements.size() < kMaxCachedStatements;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     if (reuse && found != statements.end() &&
         found->second.statement->Type() != SqlClient::StatementType::NotPrepared) {
       // The caller's own transaction does not count as another, so asking twice for one text
-      // within it gives the same statement object.
+      // within it gives the same statement object, provided the first call could store it.
       if (heldByAnother(found->second.statement, transaction)) {
         outsideCache = true;
       } else {
@@ -101,15 +140,18 @@
         cached = true;
       }
     }
-    // With reuse on, a first call stores the text with counter 1 and a second raises it to 2. A
-    // third call, made while another live transaction holds the statement, gets its own statement
-    // and leaves the stored counter at 2.
+    // With reuse on and room in the cache, a first call stores the text with counter 1 and a
+    // second raises it to 2. A third call, made while another live transaction holds the
+    // statement, gets its own statement and leaves the stored counter at 2.
     if (!statement) {
       statement = createStatement(transaction);
       statement->Prepare(sql);
       // Stored only after Prepare has returned, so a text that fails to prepare leaves the map as
-      // it was.
-      if (!outsideCache) statements[sql] = CachedStatement{statement, 1};
+      // it was and pushes nothing out. Replacing a text that is already there needs no room. When
+      // running transactions hold the whole cache, the statement goes to the caller alone.
+      if (!outsideCache && (found != statements.end() || makeRoom(statements))) {
+        statements[sql] = CachedStatement{statement, 1};
+      }
     }
   }
   logStatement(statement, sql, cached);
